When a check fails in the dual-background presenter tests, the output shows the mismatched value but rarely why it came about. The reason for a failed generation passes through the pool stand-in and is lost, a picture that never loads only shows up later as some other failure, and the size-matching test says a result is missing without giving the reason it holds. A failing presenter test should show what the pool was asked to do, which message boxes appeared and what the status bar said. Passing tests should stay as quiet as now.

The fixture `PhantomTankPresenterTest` drives the presenter through fakes, and those fakes already hold most of the story of a run. `dialogs_` records every request and `view_` keeps the status bar texts. None of that reaches the person reading a failed run. `SetUp` builds the presenter, but the fixture has no counterpart that looks at the fakes afterwards, so a failed check reports its own expression and nothing about the steps before it.

The largest loss is in the `submit` lambda. Its last step is `done(work())`, which hands the outcome straight to the presenter. For a generation that outcome is a `PhantomTankOutcome`, whose `failure` field carries the reason when there is no picture. The presenter probably tells the user only a general sentence, so a test that expects a result and finds a null pointer says just that the pointer is false. The real reason existed for a moment in the stand-in and was dropped.

The `upload` helper has a similar gap. It asserts that the PNG is written, scripts the dialog answer and calls the handler, then only tidies `submitted_ids_`. It never checks that the picture arrived. If a load fails, the helper returns as if all were well, and the test fails later on something that depends on both pictures, far from the cause.

I could append a message to each assertion on the result, but that repeats the same text in many tests and still misses an exception from a lookup such as `view_.pictures.at(...)`. A `TearDown` that does nothing unless `HasFailure()` is true covers every test of the fixture from one place. GoogleTest runs it after a fatal assertion too, and an exception it catches in the test body counts as a failure. I print to `std::cout` instead of calling `ADD_FAILURE`, because the report is context for a failure that is already recorded, not a further one.

The report reads only `pool_log_`, `dialogs_` and `view_`. It must not touch `presenter_`, since a test may destroy the presenter to check that late calls do nothing, and a report that dereferenced it would then crash in the situation it is meant to explain. The fakes are members of the fixture, so they are still alive in `TearDown`.

The pool needs a list of its own. `submitted_ids_` cannot serve, because `upload` removes the load's id so that tests can count generations and saves. `pool_log_` therefore gets one line per submission and is left alone by `upload`. A refused task is listed as refused, and a prepared outcome is marked as such, so nobody takes it for real work. Real work is first noted as started and then as ran; if the work throws, the line stays at started, which says where the run stopped.

To get the reason out of the `std::any`, I use the pointer form of `std::any_cast`, which gives null for another type instead of throwing. That matters because loads and saves go through the same lambda and probably carry other types. They simply add no reason to their line. The outcome is then moved into `done`, so the presenter receives the same value as before, and the order of work first and `done` second is unchanged.

Take a generation submitted as `phantom_tank_generation` whose outcome has a null result and the failure text "bad size". Today the stand-in passes it on and leaves only the id behind. With the change, a test that fails on the missing result also prints `phantom_tank_generation: ran (bad size)`, followed by the boxes and the status bar texts. If the same generation succeeds and some other check fails, the line is `phantom_tank_generation: ran`, which at once shows that the generation reported no failure.

For the upload I add a non-fatal check that the light or dark picture is present, with the file name and the text of the last box. If `dark.png` does not load, the failure now names `dark.png` at the point of loading. The handlers complete within the call here, because work runs at once and `to_ui` calls its function directly, so no wait is needed. In `MismatchedPicturesAreMadeOneSizeAndAnEmptyOneFails` there is no fixture to help, but `ok.failure` is at hand, so the assertion on `ok.result` prints it, and the check that it is empty becomes a comparison with an empty string, which shows the text when it differs.

One limit remains. When the pool refuses, the presenter does the work itself, so the log can only say that the task was refused, and any reason stays with the presenter. Nothing in this needs a test of its own. The existing tests should pass with the same checks as before, and the way to try the report is to break an expectation locally and read what comes out.

@@ -6,8 +6,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <any>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,28 @@
  protected:
   void SetUp() override { make(); }
 
+  // A failed check shows a value but seldom its cause, so a failed test also prints what led up to
+  // it. Only the fakes are read, because a test may have destroyed the presenter by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pool submissions, oldest first:\n";
+    for (const auto& line : pool_log_) std::cout << "  " << line << "\n";
+    std::cout << "message boxes, oldest first:\n";
+    for (const auto& record : dialogs_.messages())
+      std::cout << "  " << record.message.title << ": " << record.message.message << "\n";
+    std::cout << "status bar texts, oldest first:\n";
+    for (const auto& text : view_.status_bar) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+  }
+
+  // The reason a generation gives for having no picture, in brackets. Empty for a success and for
+  // an outcome of any other type.
+  static std::string failure_in(const std::any& outcome) {
+    const auto* generation = std::any_cast<PhantomTankOutcome>(&outcome);
+    if (!generation || generation->failure.empty()) return "";
+    return " (" + generation->failure + ")";
+  }
+
   void make() {
     presenter_.reset();
     PhantomTankServices s;
@@ -55,14 +79,22 @@
     // the work. The id is noted first, so a refused task is listed too.
     s.submit = [this](const std::string& id, PhantomTankServices::Work work, PhantomTankServices::Done done) {
       submitted_ids_.push_back(id);
-      if (!pool_available_) return false;
+      if (!pool_available_) {
+        pool_log_.push_back(id + ": refused");
+        return false;
+      }
       // Applies to whatever is submitted, loads and saves included. Set it only after the uploads,
       // since a load would otherwise receive a generation's outcome.
       if (forced_outcome_) {
+        pool_log_.push_back(id + ": prepared outcome" + failure_in(*forced_outcome_));
         done(std::any(*forced_outcome_));
         return true;
       }
-      done(work());
+      // Stays at "started" when the work throws.
+      pool_log_.push_back(id + ": started");
+      std::any outcome = work();
+      pool_log_.back() = id + ": ran" + failure_in(outcome);
+      done(std::move(outcome));
       return true;
     };
     s.to_ui = [](std::function<void()> fn) { fn(); };
@@ -86,6 +118,9 @@
     // The picture is read through the pool; the tests count the generations and saves.
     if (submitted_ids_.size() == before + 1 && submitted_ids_.back() == kPhantomTankLoadTaskId)
       submitted_ids_.pop_back();
+    // A picture that did not arrive is reported here, not later as a result that is missing.
+    EXPECT_TRUE(light ? presenter_->light_image() : presenter_->dark_image())
+        << name << " did not load; the last box says: " << last_box().second;
   }
   void upload_both(const Image& light, const Image& dark) {
     upload(true, light, "light.png");
@@ -107,6 +142,9 @@
   // declaration.
   std::shared_ptr<ManualTimerHost> timers_ = std::make_shared<ManualTimerHost>(clock_);
   std::vector<std::string> submitted_ids_;
+  // One line for each submission, printed when a test fails. Unlike submitted_ids_ it keeps the
+  // loads that upload() takes out.
+  std::vector<std::string> pool_log_;
   bool pool_available_ = true;
   std::optional<PhantomTankOutcome> forced_outcome_;
   // Last in the class and so destroyed first, before the view, the dialogs and the timers it works
@@ -345,10 +383,10 @@
 TEST(PhantomTankCompute, MismatchedPicturesAreMadeOneSizeAndAnEmptyOneFails) {
   // Each side takes the larger of the two: max(100, 50) by max(50, 100) gives 100x100.
   auto ok = compute_phantom_tank(dual_layer::testing::make_photo(100, 50), dual_layer::testing::make_ramp(50, 100));
-  ASSERT_TRUE(ok.result);
+  ASSERT_TRUE(ok.result) << ok.failure;
   EXPECT_EQ(ok.result->width(), 100);
   EXPECT_EQ(ok.result->height(), 100);
-  EXPECT_TRUE(ok.failure.empty());
+  EXPECT_EQ(ok.failure, "");
   // An empty picture comes back as a failure text with no result, not as an exception out of the
   // call.
   auto failed = compute_phantom_tank(Image(), dual_layer::testing::make_ramp(50, 100));
